The scene-file reader can read a mesh in two ways: a quick reader, used by default, and a general one that the quick one is required to match. The mesh reader tests only ever take the default, so nothing here notices if the two drift apart. Please run the existing mesh and error-position checks through both readers. Also check directly that both build the same mesh, covering mixed polygon sizes, the known map types and a mesh of some size. A failure should say which reader it came from, so the test names may change to show that.

The contract I am testing is stated where `readSceneText` is declared. Its last parameter, `quickMeshes`, defaults to true, and when it is false every mesh goes through the general reader, which the quick one must match. The mesh tests build their scenes with `SceneFixture f(kExample)`, and that fixture calls `readSceneText` without the last argument. The error loop calls `readSceneText(c.text, "scene.json", scene, error)`, which also leaves the flag at its default.

So these tests pin what comes out of a default read and never ask for the other mode. If the general reader starts dropping a null map value, or reports a different column for a bad point index, they still pass. The quick path probably hands some inputs over to the general one, but that is an internal choice. A test should not rely on it to get coverage.

The checks themselves are already good, so I want to reuse them rather than write a second set for the general reader. Copied tables diverge over time, and a table that diverges is the very fault I am trying to catch. Running the same bodies with a different flag keeps one list of expectations for both readers.

Two mechanisms would do this. One is a loop over true and false inside each test. That indents every body again, and an `ASSERT_` failure under the first reader would end the test before the second reader runs. The other is googletest's value parameters. `TEST_P` with a `bool` keeps the bodies as they are, runs the two readers as separate tests and puts the reader in the test name, so I choose that.

`SceneFixture` has no way to pass the flag, and other tests share it, so I leave it alone. A small `MeshScene` struct in this file takes the text and the flag and keeps the member names `scene`, `sdk` and `item`. The existing statements that go through `f` therefore compile unchanged. `scene` is declared before `sdk`, because `sdk` is constructed from it, and the text is read in the constructor body once both exist. `meshOf` changes only the type of its first parameter.

The parameter of `MeshSceneFile` is exactly the `quickMeshes` argument, with no enum in between. `MeshSceneFileErrors` derives from it, so both suites take the same parameter. A `readerName` function turns the value into `Quick` or `General` for the test name. The visible consequence is that full names gain a `Readers/` prefix and a reader suffix, so a filter written as `MeshSceneFile.*` needs a leading wildcard to match again.

Since the example scene is now also the general reader's main check, I tighten it where it samples thinly. It looks at `data.point(4).x` alone among the coordinates, so I add a comparison of all fifteen coordinates through the SDK's `PointPosition`. I also check the quad's indices, 0, 1, 2, 3, next to the triangle's. Going through the SDK suits a file that describes meshes as the SDK shows them.

The weight map is worth the same care. Its point list is `[0.25, [0.5], null, null, 1]`. The present lines read back 0.25 and 0.5 and count three values, so a reader that put the last weight on point 3 instead of point 4 would still satisfy them. The new lines require that point 3 has no value and that point 4 holds 1.0, which also covers a weight written as a bare integer.

Shared expectations only prove agreement on what they mention, so I also want a direct comparison. `expectSameData` takes the quick and the general `MeshData` and compares ident, smoothing angle, polygons, material tags and maps. For each map it looks at the type, name, dimension, and the value or absence of a value at every point and every corner. Positions are compared beside it, again through the SDK. Each case also states its point, polygon and map counts, so two readers that both return an empty mesh cannot pass by agreeing with each other.

The cases for that comparison are chosen by what a fast reader is likely to treat specially. One mesh has points only. One mixes a pentagon, a triangle and a quad, with a comment between points, exponents, negative numbers and a non-ASCII tag. One carries all six known map types, with nulls, corner values listed out of polygon order and a trailing comma after the last map. The numbers are exactly representable in binary, so exact equality is a fair demand that does not depend on rounding.

Small meshes are not where a quick reader earns its keep, so `gridMesh` generates a larger one. With a side of 8 it has 81 points, 64 quads and a UV value per point, one row to a line. Generating it keeps the file readable, and the newlines inside the arrays exercise line counting.

The same generator gives one more error case. With `[0, 1, 99]` appended after the last square, the bad index follows 64 valid polygons. The expected text is `scene.json:19:154: point 99 does not exist: the mesh has 81 points`, with the position computed by `positionOf` as for the other cases. The needle `99]` is unambiguous because the grid's own indices stop at 80. A reader that gives up late and loses its place fails here, even if it handles a three-point mesh correctly.

Taking that input through both modes shows the difference in coverage. Today the loop performs one read per case with the quick reader enabled, so a wrong line from the general reader passes unseen. With `GetParam()` as the fifth argument, the same text is read once with `true` and once with `false`, and both runs must produce that exact string. The scene is still constructed inside the loop, so no case affects another.

There is one limit I accept deliberately. I do not assert how the readers treat mesh keys in an unusual order, because I would have to guess whether that is accepted. The inputs here stay within syntax that the existing cases or ordinary JSON already establish. If the comparison ever fails, the trace prints the mesh text and, for a map, its name, which should be enough to find the reader at fault.

@@ -1,7 +1,10 @@
 // Meshes in scene files and mesh items: what the reader builds, as the SDK
-// shows it, and where it places its messages.
+// shows it, and where it places its messages. Meshes have a quick reader and a
+// general one that it must match, so the tests run through both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,26 @@
   ]
 })";
 
+// A scene read through the quick or the general mesh reader, with its SDK view; SceneFixture
+// always reads with the default, the quick one.
+struct MeshScene {
+  MeshScene(const std::string& text, bool quickMeshes) {
+    std::string error;
+    EXPECT_TRUE(readSceneText(text, "scene.json", scene, error, quickMeshes)) << error;
+  }
+
+  IVxItem* item(const std::string& ref) {
+    Item* found = findItemByRef(scene, ref, nullptr);
+    EXPECT_NE(found, nullptr) << ref;
+    return sdk.wrap(found);
+  }
+
+  Scene scene;
+  SdkScene sdk{scene};
+};
+
 // Any result other than VXR_OK maps to nullptr, so the tests below can compare plain pointers.
-IVxMesh* meshOf(SceneFixture& f, const char* ref) {
+IVxMesh* meshOf(MeshScene& f, const char* ref) {
   IVxMesh* mesh = nullptr;
   return f.sdk.MeshService()->MeshLookup(f.item(ref), &mesh) == VXR_OK ? mesh : nullptr;
 }
@@ -74,8 +95,27 @@
   return value ? std::vector<float>(value, value + map.dimension()) : std::vector<float>{};
 }
 
-TEST(MeshSceneFile, MeshItemsAndInstancesAsTheMeshServiceGivesThem) {
-  SceneFixture f(kExample);
+// Every point's x, y and z, back to back, as the SDK gives them.
+std::vector<double> positionsOf(IVxMesh& mesh) {
+  std::vector<double> positions(mesh.PointCount() * 3);
+  for (unsigned point = 0; point < mesh.PointCount(); ++point) {
+    EXPECT_EQ(mesh.PointPosition(point, &positions[point * 3]), VXR_OK) << point;
+  }
+  return positions;
+}
+
+// A polygon's point numbers as a list.
+std::vector<std::uint32_t> polygonOf(const MeshData& data, std::uint32_t polygon) {
+  const std::uint32_t* points = data.polygonPoints(polygon);
+  return std::vector<std::uint32_t>(points, points + data.polygonSize(polygon));
+}
+
+// The parameter is readSceneText's quickMeshes: each test runs once per mesh reader.
+class MeshSceneFile : public ::testing::TestWithParam<bool> {};
+class MeshSceneFileErrors : public MeshSceneFile {};
+
+TEST_P(MeshSceneFile, MeshItemsAndInstancesAsTheMeshServiceGivesThem) {
+  MeshScene f(kExample, GetParam());
   IVxMesh* box = meshOf(f, "box01");
   ASSERT_NE(box, nullptr);
   EXPECT_STREQ(box->Ident(), "box01");
@@ -101,14 +141,18 @@
   EXPECT_EQ(meshOf(f, "Lonely"), surface);
 }
 
-TEST(MeshSceneFile, PointsPolygonsTagsAndMapValues) {
-  SceneFixture f(kExample);
+TEST_P(MeshSceneFile, PointsPolygonsTagsAndMapValues) {
+  MeshScene f(kExample, GetParam());
 
   // ownMesh is called on the item found by its "id", box01, rather than by its name.
   const MeshData& data = *f.scene.meshes().ownMesh(*f.scene.findIdent("box01"));
   ASSERT_EQ(data.pointCount(), 5u);
   EXPECT_EQ(data.point(4).x, 2.0);
+  IVxMesh* box = meshOf(f, "box01");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(positionsOf(*box), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
   ASSERT_EQ(data.polygonCount(), 2u);
+  EXPECT_EQ(polygonOf(data, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // polygonPoints(1) points at the polygon's 3 indices, which keep the order written in the file:
   // 1, 4, 2.
   EXPECT_EQ(std::vector<std::uint32_t>(data.polygonPoints(1), data.polygonPoints(1) + 3),
@@ -130,6 +174,9 @@
   const VertexMap& weight = data.map(data.findMap(VX_VMAP_WEIGHT, "weight"));
   EXPECT_EQ(valueOf(weight, weight.pointValue(0)), std::vector<float>{0.25f});
   EXPECT_EQ(valueOf(weight, weight.pointValue(1)), std::vector<float>{0.5f});
+  // The nulls keep their places, so the last weight belongs to point 4.
+  EXPECT_EQ(valueOf(weight, weight.pointValue(3)), std::vector<float>{});
+  EXPECT_EQ(valueOf(weight, weight.pointValue(4)), std::vector<float>{1.0f});
   // Points 0, 1 and 4 carry weights (0.25, [0.5] and 1), and the two nulls are not counted, giving
   // 3.
   EXPECT_EQ(weight.pointValueCount(), 3u);
@@ -153,7 +200,28 @@
   return "{\"items\": [\n  {\"name\": \"M\", \"type\": \"mesh\",\n   \"mesh\": " + mesh + "}\n]}";
 }
 
-TEST(MeshSceneFileErrors, NameTheLineAndColumnOfTheOffendingValue) {
+// A mesh of side x side squares with a UV value per point, one row of the grid to a line.
+// `extraPolygon`, when given, follows the last square.
+std::string gridMesh(unsigned side, const std::string& extraPolygon = {}) {
+  std::string points, polygons, uvs;
+  for (unsigned y = 0; y <= side; ++y) {
+    for (unsigned x = 0; x <= side; ++x) {
+      const std::string gap = x > 0 ? ", " : y > 0 ? ",\n  " : "";
+      const std::string column = std::to_string(x), row = std::to_string(y);
+      points += gap + "[" + column + ".5, -" + row + ".25, 25]";
+      uvs += gap + "[" + column + ", " + row + ".5]";
+      if (x == side || y == side) continue;  // no square starts on the far edges
+      const unsigned first = y * (side + 1) + x;
+      polygons += gap + "[" + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
+                  std::to_string(first + side + 2) + ", " + std::to_string(first + side + 1) + "]";
+    }
+  }
+  if (!extraPolygon.empty()) polygons += ", " + extraPolygon;
+  return "{\"points\": [" + points + "],\n \"polygons\": [" + polygons +
+         "],\n \"maps\": [{\"type\": \"TXUV\", \"name\": \"uv\",\n  \"points\": [" + uvs + "]}]}";
+}
+
+TEST_P(MeshSceneFileErrors, NameTheLineAndColumnOfTheOffendingValue) {
   // A valid one-triangle body. Cases that append maps, materials or an angle to it can only fail
   // in the part they add.
   const std::string tri = R"("points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]])";
@@ -197,6 +265,8 @@
        "\"maps\""},
       {meshItem("{\"points\": [], /* twice */ \"points\": []}"), "\"points\"", "duplicate key \"points\"", 1},
       {meshItem("5"), "5}", "\"mesh\" takes an object, not 5"},
+      // A fault after many good values, several lines into the mesh.
+      {meshItem(gridMesh(8, "[0, 1, 99]")), "99]", "point 99 does not exist: the mesh has 81 points"},
       // Syntax inside a mesh is found by the first pass over the file.
       {meshItem("{\"points\": [[0,0,0] [1,0,0]]}"), "[1,0,0]", "expected ',' or ']' after an array element"},
       {"{\"items\": [{\"name\": \"C\", \"type\": \"camera\", \"mesh\": {}}]}", "\"mesh\"",
@@ -223,12 +293,86 @@
   for (const MeshErrorCase& c : cases) {
     Scene scene;
     std::string error;
-    EXPECT_FALSE(readSceneText(c.text, "scene.json", scene, error)) << c.text;
+    EXPECT_FALSE(readSceneText(c.text, "scene.json", scene, error, GetParam())) << c.text;
     // The expected error is the file name given to the reader, the needle's line and column, then
     // the message.
     EXPECT_EQ(error, "scene.json:" + positionOf(c.text, c.needle, c.skip) + ": " + c.message) << c.text;
   }
 }
 
+// Compares what the two readers stored for one mesh, apart from the positions.
+void expectSameData(const MeshData& quick, const MeshData& general) {
+  EXPECT_EQ(quick.ident(), general.ident());
+  EXPECT_EQ(quick.smoothingAngle(), general.smoothingAngle());
+  ASSERT_EQ(quick.polygonCount(), general.polygonCount());
+  for (std::uint32_t p = 0; p < quick.polygonCount(); ++p) {
+    EXPECT_EQ(polygonOf(quick, p), polygonOf(general, p)) << "polygon " << p;
+    EXPECT_EQ(quick.polygonTag(p, VX_PTAG_MATERIAL), general.polygonTag(p, VX_PTAG_MATERIAL)) << "polygon " << p;
+  }
+  ASSERT_EQ(quick.mapCount(), general.mapCount());
+  for (std::size_t m = 0; m < quick.mapCount(); ++m) {
+    const VertexMap& a = quick.map(m);
+    const VertexMap& b = general.map(m);
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.dimension(), b.dimension());
+    for (std::uint32_t p = 0; p < quick.pointCount(); ++p) {
+      EXPECT_EQ(valueOf(a, a.pointValue(p)), valueOf(b, b.pointValue(p))) << "point " << p;
+    }
+    for (std::uint32_t c = 0; c < quick.cornerCount(); ++c) {
+      EXPECT_EQ(valueOf(a, a.cornerValue(c)), valueOf(b, b.cornerValue(c))) << "corner " << c;
+    }
+  }
+}
+
+// A mesh both readers must build alike, and the sizes it must have.
+struct SameMeshCase {
+  std::string mesh;
+  std::size_t points, polygons, maps;
+};
+
+TEST(MeshSceneFileReaders, QuickAndGeneralBuildTheSameMesh) {
+  const SameMeshCase cases[] = {
+      {R"({"points": [[0,0,0], [1,0,0]]})", 2, 0, 0},
+      // Polygons of several sizes, and numbers in every notation.
+      {R"({"points": [[0,0,0], [2,0,0], /* the tip */ [3,1.5,0], [2,3,-1], [0,3,-1], [1e1,-0.25,2.5E-1]],
+           "polygons": [[0,1,2,3,4], [1,5,2], [0,1,3,4]],
+           "materials": ["Red", "é", "Red"], "smoothingAngle": 62.5})", 6, 3, 0},
+      // Every known map type; the corners of "n" are not in polygon order.
+      {R"({"points": [[0,0,0], [1,0,0], [0,1,0], [1,1,0]], "polygons": [[0,1,2], [1,3,2]],
+           "maps": [
+             {"type": "NORM", "name": "n", "corners": [{"polygon": 1, "point": 2, "value": [0,0,1]},
+                                                       {"polygon": 0, "point": 0, "value": [0,1,0]}]},
+             {"type": "RGB ", "name": "rgb", "points": [[1,0,0], null, null, [0,0.5,1]]},
+             {"type": "RGBA", "name": "rgba", "points": [null, [0,0.25,0.5,1], null, null]},
+             {"type": "TXUV", "name": "uv", "points": [[0,0], [1,0], [0,1], [1,1]],
+              "corners": [{"polygon": 1, "point": 3, "value": [0.5,0.75]}]},
+             {"type": "TBAS", "name": "basis", "points": [[1,0,0,0,1,0], null, null, null]},
+             {"type": "WGHT", "name": "w", "points": [0.25, [0.5], null, 1]},
+           ]})", 4, 2, 6},
+      {gridMesh(8), 81, 64, 1},
+  };
+  for (const SameMeshCase& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    MeshScene quick(meshItem(c.mesh), true), general(meshItem(c.mesh), false);
+    IVxMesh* quickMesh = meshOf(quick, "M");
+    IVxMesh* generalMesh = meshOf(general, "M");
+    ASSERT_TRUE(quickMesh && generalMesh);
+    EXPECT_EQ(positionsOf(*quickMesh), positionsOf(*generalMesh));
+    const MeshData& data = *quick.scene.meshes().ownMesh(*quick.scene.findIdent("M"));
+    // Fixed sizes, so that two readers losing the same values do not pass.
+    EXPECT_EQ(data.pointCount(), c.points);
+    EXPECT_EQ(data.polygonCount(), c.polygons);
+    EXPECT_EQ(data.mapCount(), c.maps);
+    expectSameData(data, *general.scene.meshes().ownMesh(*general.scene.findIdent("M")));
+  }
+}
+
+std::string readerName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Quick" : "General"; }
+
+INSTANTIATE_TEST_SUITE_P(Readers, MeshSceneFile, ::testing::Bool(), readerName);
+INSTANTIATE_TEST_SUITE_P(Readers, MeshSceneFileErrors, ::testing::Bool(), readerName);
+
 }  // namespace
 }  // namespace vexo
